The window tests cover a finger only as a motionless double tap on an unscaled window. Nothing checks that a finger that travels moves the pointer without clicking, or that a tap straight after such a drag is a single click, not a double tap that quits the program. Nothing checks a finger on a monitor at 150 % either, where a tap may wander further in device pixels. Please cover these cases through the window's own pointer messages, since a mistake there would make touch click, quit or miss taps. The existing checks must stay as strict as they are.

The only finger test is ADoubleTapEndsThePumpAfterItsClick. It computes one screen position, client (100, 100), stores it in the global finger, and then sends messages through a local post lambda that changes nothing but finger.dwTime. The finger therefore cannot move between messages, and the lambda cannot be used from any other test. That is why the drag and the dense screen have no finger coverage: the set-up for the one gesture is welded to one place and one test.

The rule to check is one that every window layer shares. TouchInput lets a touch wander up to 10 window pixels from where it landed and still be a tap; beyond that it is a drag, which moves the pointer and clicks nothing. Two taps pair when they come within 500 ms and 32 window pixels of each other. What the window tests can add is that real window messages reach this rule with the right positions, including the scale.

I therefore want a helper that takes the window, the message, the time and a client position in device pixels. SendFinger asks ClientToScreen for the origin each time, fills in finger, sends the message and expects an answer of 0. Asking for the origin on every call matters for the scaled case, because a window that changes monitors may have moved, and a stored origin would be wrong. The alternative is to copy the set-up into each test, but that repeats four assignments per gesture and makes it easy to forget one. A fixture derived from Win32WindowTest would also work, yet it would rename or split the existing test for little gain.

The double-tap test keeps its lambda as a thin call to SendFinger at (100, 100), so the messages and times that follow it stay as written. The same pointer id, position and POINTER_FLAG_INCONTACT reach the window, and both the ClientToScreen check and the check on the answer move into the helper. A failed ASSERT_TRUE in the helper returns from the helper rather than from the test, but it is still a fatal failure that marks the test as failed, so no check becomes weaker.

For the drag, the finger lands at (100, 100), moves to (100, 140) and lifts there. Those 40 pixels are well past the 10 allowed, so nm has to stay 0. The delay count has to be a float made from the final position: about 342,500 for (100, 140), against about 243,300 for the landing point. That difference lets the test tell a delivered move from one that stops at the landing. With the present lambda the second position cannot be expressed at all, since every message carries (100, 100).

A tap at (100, 120) then follows 100 ms after the drag began. I choose that spot on purpose: it is 20 pixels from both ends of the drag, inside the 32 that two taps may lie apart, and the time is inside the 500 ms. If the drag were ever counted as a first tap, this would complete a double tap and PumpEvents would return false. As the rule stands, it returns true and nm becomes 1. A tap at (100, 140) would be weaker, because it lies too far from the landing point to pair with it.

The scaled case belongs at the end of the DPI test, where the window already draws and reads the pointer at 1.5. The finger lands at device (303, 153) and wanders to (303, 167), which is 14 device pixels or about 9.3 window pixels, so it is a tap and nm must become 1. If the finger's positions were taken unscaled, 14 would exceed 10, the touch would be a drag and nm would stay 0. I avoid 15 device pixels, which is exactly the limit and would test a boundary that is not the point here.

The helper has to send WM_POINTERUPDATE as well as the down and up messages, and Win32Input probably treats it as contact because the flag is set on every message. The state in the DPI test is reused after the mouse move; that is safe because nm is still 0 there, and the click is the first to change it. The remaining risk is that a gesture is judged by its end instead of its course, so each one sends its movement as a separate message before the finger lifts at the same place.

@@ -206,19 +206,22 @@
     return id == finger.pointerId;
 }
 
+/// Sends `window` a pointer message with the finger at client (x, y), in device pixels. Each
+/// message is read as it is handled, by the finger as it is then.
+void SendFinger(HWND window, UINT message, DWORD time, int x, int y) {
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    finger.pointerId = 7;
+    finger.ptPixelLocation = {origin.x + x, origin.y + y};
+    finger.pointerFlags = POINTER_FLAG_INCONTACT;
+    finger.dwTime = time;
+    const LRESULT answer = SendMessageA(window, message, MAKEWPARAM(7, 0), 0);
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(Win32WindowTest, ADoubleTapEndsThePumpAfterItsClick) {
     window_->SetPointerCalls({FingerType, FingerInfo});
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(window_->handle(), &origin));
-    finger.pointerId = 7;
-    finger.ptPixelLocation = {origin.x + 100, origin.y + 100};
-    finger.pointerFlags = POINTER_FLAG_INCONTACT;
-    // Each message is read as it is handled, by the finger as it is then.
-    auto post = [&](UINT message, DWORD time) {
-        finger.dwTime = time;
-        const LRESULT answer = SendMessageA(window_->handle(), message, MAKEWPARAM(7, 0), 0);
-        EXPECT_EQ(answer, 0);
-    };
+    auto post = [&](UINT message, DWORD time) { SendFinger(window_->handle(), message, time, 100, 100); };
     PlaybackState state;
     post(WM_POINTERDOWN, 1000);
     post(WM_POINTERUP, 1050);
@@ -227,6 +230,24 @@
     post(WM_POINTERDOWN, 1200);
     post(WM_POINTERUP, 1250);
     EXPECT_FALSE(window_->PumpEvents(state));
+}
+
+TEST_F(Win32WindowTest, AFingersDragMovesThePointerAndIsNoTap) {
+    window_->SetPointerCalls({FingerType, FingerInfo});
+    PlaybackState state;
+    SendFinger(window_->handle(), WM_POINTERDOWN, 1000, 100, 100);
+    SendFinger(window_->handle(), WM_POINTERUPDATE, 1020, 100, 140);
+    SendFinger(window_->handle(), WM_POINTERUP, 1040, 100, 140);
+    EXPECT_TRUE(window_->PumpEvents(state));
+    EXPECT_EQ(state.nm, 0);
+    const PointerMove end = pa::ToPictureUnits(100, 140);
+    ASSERT_TRUE(std::holds_alternative<float>(state.k));
+    EXPECT_EQ(std::get<float>(state.k), end.x * 50.0f * end.y);
+    // A tap soon after, near both ends of the drag, is a first tap: a click, not a double-click.
+    SendFinger(window_->handle(), WM_POINTERDOWN, 1100, 100, 120);
+    SendFinger(window_->handle(), WM_POINTERUP, 1150, 100, 120);
+    EXPECT_TRUE(window_->PumpEvents(state));
+    EXPECT_EQ(state.nm, 1);
 }
 
 TEST_F(Win32WindowTest, ClosingTheWindowEndsThePumpAfterEarlierInput) {
@@ -273,6 +294,15 @@
     const PointerMove units = pa::ToPictureUnits(202, 102);
     ASSERT_TRUE(std::holds_alternative<float>(state.k));
     EXPECT_EQ(std::get<float>(state.k), units.x * 50.0f * units.y);
+
+    // A finger's are scaled back too: one that wanders 14 device pixels, fewer than 10 window
+    // pixels at 1.5, still taps.
+    window_->SetPointerCalls({FingerType, FingerInfo});
+    SendFinger(window_->handle(), WM_POINTERDOWN, 1000, 303, 153);
+    SendFinger(window_->handle(), WM_POINTERUPDATE, 1020, 303, 167);
+    SendFinger(window_->handle(), WM_POINTERUP, 1040, 303, 167);
+    EXPECT_TRUE(window_->PumpEvents(state));
+    EXPECT_EQ(state.nm, 1);
 }
 
 }  // namespace
